When several freed regions can hold a new image, the virtual image list takes the first one, however oversized, and the surplus is lost. It should prefer the region that wastes the least, so small thumbnails leave large regions free for large images.

AllocImage looks for room with find_if over FreeChunks, and the condition is only that the chunk's Size is at least the size needed. The first chunk that passes gives its Position to the image and is then erased whole. Nothing puts the difference between the chunk's Size and the needed size back into FreeChunks, so that surplus can no longer be reused. The choice therefore depends on the order in which chunks were given back, not on how well they fit.

Suppose FreeChunks holds 120000 bytes at position 0, followed by 30000 bytes at position 120000, and an image needs 30000 bytes. The present lines choose position 0 and give up 90000 bytes. If the next image needs 120000 bytes, the remaining chunk is too small, and the image probably has to go to the end of the used part of the file. With the tightest fit, the first image gets position 120000 with no waste, and the second gets position 0.

Another way is to keep first fit and push the surplus back as a new chunk. That tends to leave many small remainders, which are of little use unless neighbouring chunks are also merged, and it changes what the free list contains after each reuse. Choosing a better chunk needs neither, and a chunk is still taken whole. Sorting FreeChunks by size would also work, but then every place that gives room back would have to keep the order. A single pass at allocation time is simpler, and find_if already walks the same vector.

When no chunk fits, the search must still answer end(), because the existing test on fit relies on it. A strict comparison keeps the earliest of equally large chunks, so ties resolve as they do today, and a lone fitting chunk is still used even if it is oversized. A test should free a large image and then a small one, keep a third image so that the list does not become empty, and add another small image. It should expect the small image's old Position, and then expect a large image to get the large one's. A second case should cover two equal chunks.

@@ -23,6 +23,17 @@
     // The Full byte's offset follows RoomSize's order: after the colour rows and, for ie8p, the
     // 768-byte palette.
     return static_cast<int64_t>(I->Height) * RowLenOf(I->Width, I->BitCount) + (I->PixelFormat == ie8p ? 768 : 0);
+}
+// The smallest free chunk of at least Size bytes, the first of them when several are equally
+// large; Chunks.end() when none is big enough.
+std::vector<TIEVirtualImageList::FreeChunk>::iterator FindTightestChunk(
+    std::vector<TIEVirtualImageList::FreeChunk>& Chunks, int64_t Size) {
+    auto best = Chunks.end();
+    for (auto it = Chunks.begin(); it != Chunks.end(); ++it) {
+        if (it->Size < Size) continue;
+        if (best == Chunks.end() || it->Size < best->Size) best = it;
+    }
+    return best;
 }
 }  // namespace
 
@@ -98,8 +109,9 @@
     int64_t size = RoomSize(Width, Height, BitCount, PixelFormat, HasAlpha);
     // After Clear the list has no file: the next image makes it anew.
     if (!FileBuffer.IsAllocated()) ResizeFile(false);
-    // The first free chunk at least as big as needed is taken, whole.
-    auto fit = std::find_if(FreeChunks.begin(), FreeChunks.end(), [&](const FreeChunk& c) { return c.Size >= size; });
+    // The tightest free chunk at least as big as needed is taken, whole: what it has beyond the
+    // image's size is not given back, so a small image should not use up the room of a large one.
+    auto fit = FindTightestChunk(FreeChunks, size);
     if (fit != FreeChunks.end()) {
         Info->Position = fit->Position;
         FreeChunks.erase(fit);
